The plain, numbered and encrypted tests write the same four awkward records, but they do not check the `--json` output equally. The plain test compares every field, the numbered test looks at sequence numbers and one record's tag and level, and the encrypted test looks at text output only. A field that goes wrong in one format could therefore pass. Please check the four records' JSON objects equally thoroughly in these three tests. `--level` should also be covered on an encrypted file, and on a plain file including continuation lines. No existing check may be lost.

`WriteAwkwardRecords` exists so that the plain, numbered and encrypted tests read identical records, and the comment near the top says why: a difference in the output should come from the file format alone. That argument only holds if the three tests look at the output in the same way. For text output they do, because each compares whole lines. For `--json` they do not.

The plain test holds a table of tag, level and message for each of the four records. It compares these along with storage, file, date, time and a null sequence number, and it checks that the "content" key is absent. The numbered test asks for the same objects but checks only the type and value of "seq", plus the tag and level of the third record. The encrypted test compares the decrypted text lines and never passes `--json`.

The second record shows what this lets through. Its message is "  blanks  around  ", with two blanks at each end. Suppose the reader of numbered lines dropped the leading blanks and gave "blanks  around  ". The present numbered test would still pass, since for that object it only sees that "seq" is a number with the text "2". With the full table applied, the message comparison fails and shows both strings.

The third record is similar. Its message ends in a lone 0xE9 byte, which JSON output reads as Latin-1, so the expected text is "caf\xC3\xA9 and caf\xC3\xA9". In the encrypted test the text comparison rightly expects the raw byte to survive, and nothing there says what the JSON object should hold. A check of the decrypted record's JSON message closes that hole for the same input.

The cause is that the table of expected values lives inside the plain test, where the other two cannot use it. Copying it twice would work today, but three copies drift apart, and this is how checks become uneven. I would rather move the table out once and let the tests say only what differs between formats: the path of the file and whether its lines carry numbers.

So I put the checks into a free function for one object, `ExpectAwkwardObject`, and a second one for the whole list, `ExpectAwkwardObjects`. The single-object form earns its place because a `--level` run returns one record out of the four, and it should be held to the same row of the table. The list form asserts the size of four first, so it never indexes past what was printed.

The only obstacle is `Text`, a protected static member of `CatTest`, which a free function cannot call. I considered a derived fixture with the checks as members, but then the three tests would have to change suite, and their full names would change with them. A small struct that derives from `CatTest` and re-exports `Text` keeps the names as they are. The project's `TestHandle` opens the protected members of `CPellix` to tests in the same way.

The sequence number is the one field whose expectation depends on the format. For numbered files I keep both present checks: the JSON type is a number, and the text equals the record's position from 1 to 4. The type check has to stay because `Text` returns the same string for 1 and for a quoted "1". For plain files the key must be present and null, which `Text` reports as "<null>". Encrypted files belong on the numbered side although that test calls `Init(0, true, false)`, because its expected text lines already show numbers 1 to 4.

The numbered test's separate checks of the third record disappear as statements of their own, but the table covers them: its third row has the tag "verylongtag1" and the level "UIAction". The remark about that tag being wider than its column is still worth having, as it explains why the record is in the set, so it stays beside the call. The "content" check, so far made for plain files only, now applies to the three formats, which is right because none of these runs passes `--content`.

`--level` has a similar imbalance, since the level test uses numbered files only. In an encrypted file the level cannot be read until the line is decrypted, so a short filtered run belongs in the encrypted test. Asking for "warn" there must give exactly one object, and it must match the second row of the table with sequence number 2. That also shows that filtering does not renumber records.

For plain files the interesting case is a message with a line break. The continuation line has no header, and a plain record line has no number to recognise it by. I move the records of the level test into a writer function, `WriteRecordsOfFourLevels`, and add a plain test over the same input. With "error,warn" the expected output is the error line, then "error continued", then the warning line. The text "info continued" must not appear, because its record is not selected.

The expected plain lines come from `PlainLine`, which formats with the writer's own format strings, so I do not spell out column widths a second time. For JSON, asking for "error" must give one object whose message is "error first\nerror continued" and whose "seq" is null. The numbered counterpart keeps expecting "2", so the two tests together state the only difference that numbering should make.

I leave line breaks inside encrypted messages out of this. Such a record is probably encrypted as one text and comes back whole, but that still has to be checked against the writer before a test should fix it. The encrypted filter run therefore uses the awkward records, which have no line breaks. This keeps each new expectation tied to behaviour that the present tests or the declared interfaces already state.

What remains is small. The comment at the top should mention the shared check, so that someone who adds a field to the JSON output finds the one table to extend. The moved records keep their order and wording, and the handle now goes out of scope before `PellixFini`, as it already does in `WriteAwkwardRecords`. No test is renamed. When a comparison over the full list fails, the trace gives the index of the record, just as the plain test does today.

@@ -10,7 +10,8 @@
 // Records are written through the library under the fake clock, flushed by PellixFini or
 // App().Run(), and then read back by a CatSession. Text output is compared with whole lines, JSON
 // output field by field. WriteAwkwardRecords gives the same four records to the plain, numbered
-// and encrypted tests, so that differences in the output come from the file format alone. One test
+// and encrypted tests, and ExpectAwkwardObjects holds their JSON objects to one table, so that
+// differences in the output come from the file format alone. One test
 // puts its file together by hand to mix formats, and the last one keeps a single session open
 // while the library goes on writing.
 const std::string kTag12 = "verylongtag1";
@@ -27,19 +28,16 @@
     handle.Write2(CPellix::LvlDebug, std::string("quote \" backslash \\ tab \t end"));
 }
 
-TEST_F(CatTest, PlainLinesComeOutAsWritten) {
-    ASSERT_EQ(Init(0, false, false), 1);
-    WriteAwkwardRecords();
-    PellixFini();
-
-    EXPECT_EQ(Cat({DayFile("orders")}), kExitOk);
-    // Comparing with the file's own lines means that trailing blanks, tabs and the lone 0xE9 byte
-    // must pass through unchanged. Only the JSON output below converts that byte.
-    EXPECT_EQ(Printed(), LinesOf(DayFile("orders")));
-
-    EXPECT_EQ(Cat({"--json", DayFile("orders")}), kExitOk);
-    const auto objects = PrintedJson();
-    ASSERT_EQ(objects.size(), 4u);
+// Opens the fixture's reading of a JSON field to the checks below, which are shared by tests.
+struct CatFields : CatTest {
+    using CatTest::Text;
+};
+
+// Checks the JSON object of record `number` (from 1) of WriteAwkwardRecords, read from `file`.
+// Between the formats only the file and the sequence number differ: the number is there when
+// the lines are `numbered`, as those of encrypted files always are.
+void ExpectAwkwardObject(const std::map<std::string, JsonValue>& object, size_t number,
+                         const std::string& file, bool numbered) {
     const struct {
         const char* tag;
         const char* level;
@@ -50,20 +48,49 @@
         {"verylongtag1", "UIAction", "caf\xC3\xA9 and caf\xC3\xA9"},    // 0xE9 read as Latin-1
         {"verylongtag1", "debug", "quote \" backslash \\ tab \t end"},  // the tag stays
     };
+    const auto& record = expected[number - 1];
+    EXPECT_EQ(CatFields::Text(object, "storage"), "orders");
+    EXPECT_EQ(CatFields::Text(object, "file"), file);
+    EXPECT_EQ(CatFields::Text(object, "date"), "20260314");
+    if (numbered) {
+        // Text returns the same string for a number and for a quoted "1", so the type is checked
+        // separately.
+        EXPECT_EQ(object.at("seq").type, JsonValue::Type::kNumber);
+        EXPECT_EQ(CatFields::Text(object, "seq"), std::to_string(number));
+    } else {
+        // Without numbering the line holds no sequence number, so the key is present but null.
+        EXPECT_EQ(CatFields::Text(object, "seq"), "<null>");
+    }
+    EXPECT_EQ(CatFields::Text(object, "time"), "10:20:30.400");
+    EXPECT_EQ(CatFields::Text(object, "level"), record.level);
+    EXPECT_EQ(CatFields::Text(object, "tag"), record.tag);
+    EXPECT_EQ(CatFields::Text(object, "message"), record.message);
+    // The "content" key is missing altogether here, because --content was not given.
+    EXPECT_EQ(object.count("content"), 0u);
+}
+
+// Checks the JSON objects of all four records of WriteAwkwardRecords, in the order written.
+void ExpectAwkwardObjects(const std::vector<std::map<std::string, JsonValue>>& objects,
+                          const std::string& file, bool numbered) {
+    ASSERT_EQ(objects.size(), 4u);
     for (size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Text(objects[i], "storage"), "orders");
-        EXPECT_EQ(Text(objects[i], "file"), DayFile("orders"));
-        EXPECT_EQ(Text(objects[i], "date"), "20260314");
-        // Without numbering the line holds no sequence number, so the key is present but null.
-        EXPECT_EQ(Text(objects[i], "seq"), "<null>");
-        EXPECT_EQ(Text(objects[i], "time"), "10:20:30.400");
-        EXPECT_EQ(Text(objects[i], "level"), expected[i].level);
-        EXPECT_EQ(Text(objects[i], "tag"), expected[i].tag);
-        EXPECT_EQ(Text(objects[i], "message"), expected[i].message);
-        // The "content" key is missing altogether here, because --content was not given.
-        EXPECT_EQ(objects[i].count("content"), 0u);
+        ExpectAwkwardObject(objects[i], i + 1, file, numbered);
     }
+}
+
+TEST_F(CatTest, PlainLinesComeOutAsWritten) {
+    ASSERT_EQ(Init(0, false, false), 1);
+    WriteAwkwardRecords();
+    PellixFini();
+
+    EXPECT_EQ(Cat({DayFile("orders")}), kExitOk);
+    // Comparing with the file's own lines means that trailing blanks, tabs and the lone 0xE9 byte
+    // must pass through unchanged. Only the JSON output below converts that byte.
+    EXPECT_EQ(Printed(), LinesOf(DayFile("orders")));
+
+    EXPECT_EQ(Cat({"--json", DayFile("orders")}), kExitOk);
+    ExpectAwkwardObjects(PrintedJson(), DayFile("orders"), false);
 }
 
 TEST_F(CatTest, NumberedLinesCarryTheirSequenceNumbers) {
@@ -74,18 +101,9 @@
     EXPECT_EQ(Cat({DayFile("orders")}), kExitOk);
     EXPECT_EQ(Printed(), LinesOf(DayFile("orders")));
     EXPECT_EQ(Cat({"--json", DayFile("orders")}), kExitOk);
-    const auto objects = PrintedJson();
-    ASSERT_EQ(objects.size(), 4u);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        // Text returns the same string for a number and for a quoted "1", so the type is checked
-        // separately.
-        EXPECT_EQ(objects[i].at("seq").type, JsonValue::Type::kNumber);
-        EXPECT_EQ(Text(objects[i], "seq"), std::to_string(i + 1));
-    }
-    // This tag is wider than its column and pushes the number to the right, so the fields cannot
-    // be cut at fixed positions.
-    EXPECT_EQ(Text(objects[2], "tag"), kTag12);
-    EXPECT_EQ(Text(objects[2], "level"), "UIAction");
+    // The tag of the last two records is wider than its column and pushes the number to the
+    // right, so the fields cannot be cut at fixed positions.
+    ExpectAwkwardObjects(PrintedJson(), DayFile("orders"), true);
 }
 
 TEST_F(CatTest, EncryptedLinesAreDecryptedToTheNumberedLines) {
@@ -106,6 +124,15 @@
                   kTag12 + "       3 10:20:30.400  UIAction  caf\xC3\xA9 and caf\xE9",
                   kTag12 + "       4 10:20:30.400  debug     quote \" backslash \\ tab \t end",
               }));
+
+    EXPECT_EQ(Cat({"--json", DayFile("orders", kToday, true)}), kExitOk);
+    ExpectAwkwardObjects(PrintedJson(), DayFile("orders", kToday, true), true);
+
+    // --level goes by the level inside the cipher text, and the record keeps its own number.
+    EXPECT_EQ(Cat({"--json", "--level", "warn", DayFile("orders", kToday, true)}), kExitOk);
+    const auto warnings = PrintedJson();
+    ASSERT_EQ(warnings.size(), 1u);
+    ExpectAwkwardObject(warnings[0], 2, DayFile("orders", kToday, true), true);
     EXPECT_TRUE(m_Out.errors.empty());
 }
 
@@ -168,8 +195,8 @@
     EXPECT_NE(m_Out.errors[0].find("no files of storage orders on 20260313"), std::string::npos);
 }
 
-TEST_F(CatTest, LevelSelectsRecordsAndTheirContinuationLines) {
-    ASSERT_EQ(Init(0, false, true), 1);
+// One record at each of four levels, the first two with a message of two lines.
+void WriteRecordsOfFourLevels() {
     CPellix handle;
     handle.storage("orders", "t");
     // The second line of a message has no header of its own in the file. It belongs to the record
@@ -178,6 +205,11 @@
     handle(CPellix::LvlError).Write(std::string("error first\nerror continued"));
     handle(CPellix::LvlWarning).Write("a warning");
     handle(CPellix::LvlDebug).Write("debug");
+}
+
+TEST_F(CatTest, LevelSelectsRecordsAndTheirContinuationLines) {
+    ASSERT_EQ(Init(0, false, true), 1);
+    WriteRecordsOfFourLevels();
     PellixFini();
 
     // The order of the names in --level does not matter: records come out in file order.
@@ -194,6 +226,27 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(Text(objects[0], "message"), "error first\nerror continued");
     EXPECT_EQ(Text(objects[0], "seq"), "2");
+}
+
+// A plain record line has no number to know it by, and must still be told from a continuation.
+TEST_F(CatTest, LevelSelectsContinuationLinesInPlainFilesToo) {
+    ASSERT_EQ(Init(0, false, false), 1);
+    WriteRecordsOfFourLevels();
+    PellixFini();
+
+    EXPECT_EQ(Cat({"--level", "error,warn", DayFile("orders")}), kExitOk);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{
+                             PlainLine("t", "10:20:30.400", "error", "error first"),
+                             "error continued",
+                             PlainLine("t", "10:20:30.400", "warn", "a warning"),
+                         }));
+
+    EXPECT_EQ(Cat({"--json", "--level", "error", DayFile("orders")}), kExitOk);
+    const auto objects = PrintedJson();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Text(objects[0], "level"), "error");
+    EXPECT_EQ(Text(objects[0], "message"), "error first\nerror continued");
+    EXPECT_EQ(Text(objects[0], "seq"), "<null>");
 }
 
 TEST_F(CatTest, FollowsTheLibraryAcrossItsRollOversAndMidnight) {
